The caption button tests run only at display scale 1, so a button strip that ignored the display scale would still pass them. Cover larger display scales too: the reported width and the buttons' positions should follow the scale, and a click should still reach the window.

CaptionRig's constructor takes no argument and only draws a first frame, so its harness always runs at the default display scale of 1. drawCaptionButtons promises a width of 3 * 32 design pixels, and design pixels are multiplied by the UI scale. At scale 1 the two units coincide. An implementation that returned a plain 96, or placed the buttons 32 physical pixels apart, would therefore look correct on every CaptionRig.

UiHarness already accepts a display scale, and HeaderRig passes one through with a default of 1.0f. I give CaptionRig the same parameter. `CaptionRig rig;` keeps its meaning, so the existing tests need no change. Building the header through HeaderRig at a larger scale is the alternative, but that would mix the header's own layout into a check about the buttons alone. The rectangle in body() stays in physical pixels whatever the scale is, so its right end remains at 500 and only the buttons should grow.

With the present constructor only scale 1 can be reached: the width is 96 and the right edges are 500, 468 and 436. With a scale of 2 the width should be 192 and the edges 500, 436 and 372. With 1.5 they should be 144 and 500, 452 and 404. These values are exact in a float, and even the widest strip fits in the 400 pixels of the area. Scale 1 stays in the loop as the reference case.

The test should pin the returned width and the right edges separately, because the caller lays out other content by the width while the user aims at the buttons. The two could drift apart if only one of them were scaled. I also click the minimise button at each scale, since it lies furthest from the fixed right end and so moves the most. That shows the scaled area accepts input, and is not merely recorded in the draw log. Hover colours do not depend on the scale, so I leave them out.

@@ -124,7 +124,8 @@
 
 class CaptionRig {
  public:
-  CaptionRig() { harness.frame(); }
+  // The display scale is the harness's; the rectangle in body() is in physical pixels at any scale.
+  explicit CaptionRig(float scale = 1.0f) : harness(scale) { harness.frame(); }
   std::function<void()> body() {
     return [this] {
       FrameInfo frame;
@@ -193,6 +194,24 @@
   ASSERT_TRUE(rig.harness.clickItem("##orbi.caption.close", rig.body()));
   EXPECT_EQ(rig.controls.closed, 1);
   EXPECT_EQ(rig.controls.fullscreenToggles, 0);
+}
+
+TEST(CaptionButtons, TheButtonsGrowWithTheDisplayScale) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    CaptionRig rig(scale);
+    rig.harness.frame(rig.body());
+    EXPECT_FLOAT_EQ(rig.used, 96.0f * scale);
+    ASSERT_EQ(rig.harness.drawLog().items().size(), 3u);
+    // The strip keeps to the rectangle's right end, 500, and each button takes 32 design pixels.
+    float right = 500.0f;
+    for (const ItemRecord& item : rig.harness.drawLog().items()) {
+      EXPECT_FLOAT_EQ(item.hitArea.x + item.hitArea.width, right) << item.idText;
+      right -= 32.0f * scale;
+    }
+    ASSERT_TRUE(rig.harness.clickItem("##orbi.caption.min", rig.body()));
+    EXPECT_EQ(rig.controls.minimised, 1);
+  }
 }
 
 TEST(CaptionButtons, AHoveredCloseButtonLightsRed) {
